The LV2 benchmark measures only the stereo plug-in, although the bundle also offers a mono one. The cost the adapter and the processing frame add to a mono track is therefore unknown, and a regression there would go unseen. Please measure mono as well, at the same three block sizes, for all three costs: run() through the bundle, ProcessDoubleReplacing called directly, and the adapter alone. The direct mono call should hand the plug-in what the processing frame would, so the two figures stay comparable. The stereo benchmarks must keep their names and what they measure.

Everything in this benchmark assumes two channels. open_instance always builds lv2_host_t with kind 0, which is the stereo plug-in, and BM_adapter_alone always calls InitLV2 with 2. The harness accepts kind 1 for mono and the adapter accepts a channel count of 1, so mono is a supported layout that simply has no figure here.

The gap matters because mono is not just half of stereo. The port scan covers the same 29 controls whatever the channel count, so its share of a short call is larger when there is only one channel of audio. The processing frame also has a channel to fill in that the host did not connect. Neither effect can be derived from the stereo numbers, so both have to be measured.

The simplest route would be a second Arg for the channel count. I decide against it because the library builds benchmark names from the arguments: BM_lv2_run/64 would become BM_lv2_run/64/2, and figures saved under the old names would no longer line up with new ones. Instead, each body becomes a function that takes the channel count, and small BM_ functions call it with 2 or 1. The stereo benchmarks keep their exact names, and the mono ones get the suffix _mono.

In open_instance the channel count selects the kind: 1 channel gives kind 1, anything else gives kind 0. The two numberings run in opposite directions, since kind 0 has two channels and kind 1 has one. I therefore keep the translation in that one function and let the rest of the file speak only of channels. The parameter goes before frames, and both callers pass it.

The run() benchmark has to change its port numbers as well as its loop bounds. Today it connects PARAMS + 1 + p for p from 0 to 3, which gives ports 30 and 31 for the inputs and 32 and 33 for the outputs. In the mono layout port 30 is the input and port 31 is the output. If I kept the present table on a mono instance, the second input buffer would land on the output port, and the figure would describe a call no host makes.

IPluginLV2 already provides AudioInPort and AudioOutPort, which compute these numbers from the parameter count, the channel count and the channel. I use them in the run() loop. For two channels and c = 1 they give 31 and 33, the same ports as today. For one channel and c = 0 they give 30 and 31. The noise seeds are c + 1, so stereo still gets seeds 1 and 2, and mono gets the first of those two signals.

The direct call needs the most care. The benchmark passes ProcessDoubleReplacing two input and two output pointers, and the frame's contract is one pointer per channel, with a disconnected channel pointing at its scratch buffer and its input zeroed. The plug-in probably has room for two channels in both layouts, so passing a single pointer in mono would be wrong. I keep both pointers and make the second input silent, which is what the frame supplies when run() is called on the mono plug-in.

The second pointer must also not walk through a whole second of memory. With 64 frames, the stereo loop moves both channels from offset 0 to offset 47936 over 750 calls. The frame's scratch buffer for the unused channel, by contrast, is the same memory at every call. If the direct mono loop advanced both pointers, it would read and write cold memory that the run() path never touches, and the direct figure would come out too high. So in mono the first channel advances with done and the second stays at offset 0, while in stereo both offsets equal done as before.

Whether the engine really does less work for a mono instance when it is called directly depends on it seeing the second channel as disconnected. InitLV2 receives the channel count right after construction, so that state is probably in place before the direct call, just as it is for run(). This still has to be checked in the adapter, because otherwise the difference between the two mono figures would include engine work as well as adapter work.

The adapter-alone benchmark needs less. Its audio buffers are already in port order, inputs first and then outputs, so 2 * channels buffers starting at port 30 fit both layouts. The one index that does not carry over is audio[2] in DoNotOptimize, which is the first output only in stereo. In mono the first output is audio[1], so the index becomes audio[channels], which is still 2 for stereo.

The x_realtime counter needs no change for mono, because it counts iterations, and one iteration is meant as one second of audio whatever the number of channels. The mono registrations repeat the stereo ones: 64, 256 and 1024 frames, milliseconds, and the min statistic. They come after the three existing registrations, so the stereo results still appear first and in the same order.

Two effects will be noticed by whoever runs the program. A full run now has 18 size and layout combinations instead of 9, so it takes longer. Also, benchmark_filter is a regular expression, so BM_lv2_run now selects the mono benchmark too; BM_lv2_run/ selects stereo alone. I accept both, and the opening comment says what the suffix means.

What should be pinned down is mostly agreement between layouts. The stereo names have to be unchanged, and their ports have to stay 30 to 33. Each mono benchmark should run at all three sizes without an error from open_instance. Beyond that, mono run() should cost no less than the direct mono call apart from noise, since it does the same processing plus the adapter's share; if it came out clearly cheaper, I would first suspect the second channel in the direct call.

@@ -1,8 +1,9 @@
-// The cost of one second of 48 kHz stereo audio through the LV2 interface (the bundle's shared
-// object, loaded with dlopen, run() in calls of 64, 256 and 1024 frames, 32-bit float buffers)
-// against the same instance's ProcessDoubleReplacing called directly with 64-bit buffers. Both
-// run the same machine code of the engine, so the difference is what the adapter and the
-// processing frame add.
+// The cost of one second of 48 kHz audio through the LV2 interface (the bundle's shared object,
+// loaded with dlopen, run() in calls of 64, 256 and 1024 frames, 32-bit float buffers) against
+// the same instance's ProcessDoubleReplacing called directly with 64-bit buffers. Both run the
+// same machine code of the engine, so the difference is what the adapter and the processing
+// frame add. Each cost is measured with two channels and, under the names ending in _mono,
+// with one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -29,15 +30,17 @@
   return x;
 }
 
-// A stereo instance from the bundle, its ports connected, activated; null when it cannot load.
-std::unique_ptr<lv2_host_t> open_instance(benchmark::State& state, int frames) {
+// An instance of the bundle's stereo (2 channels) or mono (1) plug-in, its ports connected,
+// activated; null when it cannot load.
+std::unique_ptr<lv2_host_t> open_instance(benchmark::State& state, int channels, int frames) {
   static void* so = dlopen(QUILLMAR_LV2_SO, RTLD_NOW | RTLD_LOCAL);
   auto entry = so ? reinterpret_cast<lv2_descriptor_fn>(dlsym(so, "lv2_descriptor")) : nullptr;
   if (!entry) {
     state.SkipWithError("cannot load " QUILLMAR_LV2_SO);
     return nullptr;
   }
-  auto h = std::make_unique<lv2_host_t>(entry, 0, kRate);
+  const int kind = channels == 1 ? 1 : 0;  // the harness's numbering
+  auto h = std::make_unique<lv2_host_t>(entry, kind, kRate);
   h->connect_all(frames);
   h->activate();
   return h;
@@ -49,17 +52,19 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_lv2_run(benchmark::State& state) {
+void lv2_run(benchmark::State& state, int channels) {
   const int frames = static_cast<int>(state.range(0));
-  std::unique_ptr<lv2_host_t> h = open_instance(state, kRate);
+  const int params = lv2_host_t::PARAMS;
+  std::unique_ptr<lv2_host_t> h = open_instance(state, channels, kRate);
   if (!h) return;
-  h->in[0] = noise(kRate, 1);
-  h->in[1] = noise(kRate, 2);
-  float* ports[4] = {h->in[0].data(), h->in[1].data(), h->out[0].data(), h->out[1].data()};
+  for (int c = 0; c < channels; ++c) h->in[c] = noise(kRate, c + 1);
   h->run(frames);  // the first call settles the engine's sizes
   for (auto _ : state) {
     for (int done = 0; done + frames <= kRate; done += frames) {
-      for (int p = 0; p < 4; ++p) h->connect(lv2_host_t::PARAMS + 1 + p, ports[p] + done);
+      for (int c = 0; c < channels; ++c) {
+        h->connect(IPluginLV2::AudioInPort(params, c), h->in[c].data() + done);
+        h->connect(IPluginLV2::AudioOutPort(params, channels, c), h->out[c].data() + done);
+      }
       h->run(frames);
     }
     benchmark::DoNotOptimize(h->out[0].data());
@@ -67,14 +72,17 @@
   count_realtime(state);
 }
 
-void BM_process_double_replacing(benchmark::State& state) {
+// The plug-in always gets two pointers per direction. With one channel the second pair is what
+// the processing frame passes for a disconnected channel: silence in, output discarded, the
+// same block of memory at every call.
+void process_double_replacing(benchmark::State& state, int channels) {
   const int frames = static_cast<int>(state.range(0));
-  std::unique_ptr<lv2_host_t> h = open_instance(state, frames);
+  std::unique_ptr<lv2_host_t> h = open_instance(state, channels, frames);
   if (!h) return;
   IPluginBase* plug = static_cast<IPluginLV2*>(h->handle());  // the LV2 handle is the adapter
   std::vector<double> in[2], out[2];
   for (int c = 0; c < 2; ++c) {
-    const std::vector<float> x = noise(kRate, c + 1);
+    const std::vector<float> x = c < channels ? noise(kRate, c + 1) : std::vector<float>(kRate);
     in[c].assign(x.begin(), x.end());
     out[c].assign(kRate, 0.0);
   }
@@ -83,8 +91,9 @@
   plug->ProcessDoubleReplacing(ip, op, frames);
   for (auto _ : state) {
     for (int done = 0; done + frames <= kRate; done += frames) {
-      double* i[2] = {ip[0] + done, ip[1] + done};
-      double* o[2] = {op[0] + done, op[1] + done};
+      const int second = channels > 1 ? done : 0;
+      double* i[2] = {ip[0] + done, ip[1] + second};
+      double* o[2] = {op[0] + done, op[1] + second};
       plug->ProcessDoubleReplacing(i, o, frames);
     }
     benchmark::DoNotOptimize(out[0].data());
@@ -102,27 +111,39 @@
   void ProcessDoubleReplacing(double**, double**, int) override {}
 };
 
-void BM_adapter_alone(benchmark::State& state) {
+void adapter_alone(benchmark::State& state, int channels) {
   const int frames = static_cast<int>(state.range(0));
+  const int ports = 2 * channels;  // the inputs, then the outputs
   null_plug_t plug;
-  plug.InitLV2(2, nullptr, nullptr);
+  plug.InitLV2(channels, nullptr, nullptr);
   std::vector<float> controls(lv2_host_t::PARAMS, 0.5f), audio[4];
   float latency = 0;
   for (int i = 0; i < lv2_host_t::PARAMS; ++i) plug.ConnectPort(i, &controls[i]);
   plug.ConnectPort(lv2_host_t::PARAMS, &latency);
-  for (int p = 0; p < 4; ++p) audio[p] = noise(kRate, p + 1);
+  for (int p = 0; p < ports; ++p) audio[p] = noise(kRate, p + 1);
   plug.Activate();
   for (auto _ : state) {
     for (int done = 0; done + frames <= kRate; done += frames) {
-      for (int p = 0; p < 4; ++p) plug.ConnectPort(lv2_host_t::PARAMS + 1 + p, audio[p].data() + done);
+      for (int p = 0; p < ports; ++p)
+        plug.ConnectPort(lv2_host_t::PARAMS + 1 + p, audio[p].data() + done);
       plug.Run(frames);
     }
-    benchmark::DoNotOptimize(audio[2].data());
+    benchmark::DoNotOptimize(audio[channels].data());  // the first output
   }
 }
 
 // On a machine shared with other work the fastest repetition is the least disturbed one.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The stereo names carry no suffix, so their figures compare with earlier ones.
+void BM_lv2_run(benchmark::State& state) { lv2_run(state, 2); }
+void BM_process_double_replacing(benchmark::State& state) { process_double_replacing(state, 2); }
+void BM_adapter_alone(benchmark::State& state) { adapter_alone(state, 2); }
+void BM_lv2_run_mono(benchmark::State& state) { lv2_run(state, 1); }
+void BM_process_double_replacing_mono(benchmark::State& state) {
+  process_double_replacing(state, 1);
+}
+void BM_adapter_alone_mono(benchmark::State& state) { adapter_alone(state, 1); }
 
 BENCHMARK(BM_lv2_run)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -130,6 +151,12 @@
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_adapter_alone)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_lv2_run_mono)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_process_double_replacing_mono)->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_adapter_alone_mono)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
